The fault tests for the OSTRA responder and the SNMP agent spend more time starting simulators than they need to. `DevSimOstra.Faults` launches and stops a separate `vxdevsim` process for each of its five cases, and `DevSimSnmp.ErrorStatusAndSilenceFaults` launches two, although each exchange is only a single datagram. Please make both tests get by with one simulator start each. Every fault must still be checked as strictly as today, on the same addresses and with the same waits, and each reply should also be shown to come from the device that was asked.

The hot path in these two tests is not the datagram work but the start of the simulator. In `DevSimOstra.Faults` the loop constructs a `DevSimProcess` for each `Case`, and that constructor starts a child process and waits until it listens. The destructor then stops the child and waits for it at the end of the iteration. Between those two waits, the test sends one request and reads at most one reply. With five cases, the test therefore goes through five starts and five stops, one after another.

`DevSimSnmp.ErrorStatusAndSilenceFaults` has the same shape on a smaller scale. It starts one simulator on 127.16.3.2 with the `errorStatus` fault, and later a second one on 127.16.3.3 with the `silent` fault. The second start begins only after the first device has been checked, so the two waits add up. Nothing in the test needs two processes; it needs only two devices with different faults.

The existing comment in `Faults` explains why each case has its own address: a second simulator on an address that is already served is refused. That is a reason for separate addresses, but not for separate processes. `DevSimProcess` already has a constructor that takes a vector of `FleetDevice` and serves every device in it from one process, and each `FleetDevice` carries its own `DevSimProfile`. Because the fault is part of the profile, a fleet can hold one differently faulty device per address.

So I build the fleet first and start it once. In `Faults`, a first loop over `cases` fills a `std::vector<FleetDevice>`, with the fault and the status from each row, and a second loop does the exchanges against the running process. In the SNMP test the vector holds just the two devices. The addresses stay as they are, which keeps these tests from colliding with any other test that already has an address of its own.

Both tests need the same small step, namely the named profile with one fault under `ostra` or `snmp`, paired with an address. I put that into a helper, `FaultyDevice`, next to `NamedProfile`. The OSTRA status stays outside the helper, because only the OSTRA cases set one. A `using` declaration for `FleetDevice` keeps the signatures short, and I include `<vector>` directly since the new code names `std::vector` itself.

I consider two other ways to save time and reject both. Starting the five simulators in parallel threads would still launch five processes, and it would rest on the launch code being safe to call concurrently, which would have to be checked first. Shortening the 300 ms silence wait would save time too, but it would weaken the check, because a late reply could then slip past. I leave the 300 ms and 2000 ms limits alone, so whatever time is saved comes from the process starts and stops.

Take the row with `oversize`, status 33 and address 127.16.2.5. Under the present lines, the loop reaches it as the fourth case, starts a fourth process for it, sends `OstraRequest(1083)` to `device.Address()` and compares the word at offset 18 with 33. Under the new lines, the device at 127.16.2.5 is already up with the same fault and status when the loop gets there. The request goes to `c.address`, which is the same address, and the comparison with 33 is unchanged.

The silent cases behave in the same way. The row with `silent` on 127.16.2.2 still waits 300 ms and expects no reply, and the SNMP device on 127.16.3.3 still gets a `SnmpGet("public", 1)` followed by a 300 ms wait. What changes is that another device in the same process has a different fault while this one stays quiet. That makes the SNMP check slightly more telling: the device on 127.16.3.2 has just answered from that very process, so the silence shows a fault that belongs to one device only.

Sharing a process does bring one new way to be wrong. If the simulator mixed up its devices, a reply could come from the wrong one. The contents would often reveal this, but not always, since several rows share status 1. `Receive` already returns the sender's address, so I compare it with `c.address` for each OSTRA reply and with the erring device's address in the SNMP test. This adds a check and removes none.

I keep a fresh `UdpSocket` for each OSTRA case. A single socket for the whole loop would save almost nothing, and a late datagram from one device could then be read as the next device's reply. The SNMP test already uses one socket for both exchanges, and I leave that as it is, because a stray datagram there would make the silence check fail rather than pass unnoticed.

There is a cost in isolation. If one fault brought the whole simulator down, the later cases would lose their device as well. In practice this hides little, because `ASSERT_TRUE(reply)` already ends the test at the first missing reply, and `SCOPED_TRACE` names the fault being checked. The default ready timeout of 15000 ms now covers the start of the whole fleet instead of one device. Five devices are probably well within that, since a fleet opens sockets for each device but launches only one program.

What the tests should pin down is otherwise what they pin down today: the echoed status, the exact SNMP error response, and silence where silence is configured. The one addition is the sender's address on each reply these tests read. The comment about one simulator per case has to change, because it stops being true. It should still say that each device needs its own address, and now also why a single process is enough.

@@ -16,12 +16,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/DevSimProcess.h"
 #include "support/UniqueFd.h"
 
 using vx::test::DevSimProcess;
 using vx::test::DevSimProfile;
+using vx::test::FleetDevice;
 
 namespace {
 
@@ -164,6 +166,16 @@
     profile.productName = "Vx C3500";
     profile.deviceName = "Étage 2";  // É is 0x90 in CP437
     return profile;
+}
+
+// A device for a fleet: the named profile with `fault` set for `service`, which is the profile
+// member "ostra" or "snmp". A fault belongs to one device, so a single simulator process can serve
+// devices with different faults.
+FleetDevice FaultyDevice(const std::string& address, const std::string& service, const std::string& fault)
+{
+    FleetDevice device {address, NamedProfile()};
+    device.profile.extra[service]["fault"] = fault;
+    return device;
 }
 
 }  // namespace
@@ -224,16 +236,20 @@
         {"silent", 1, "127.16.2.2"},    {"", 0, "127.16.2.3"},         {"wrongAttribute", 1, "127.16.2.4"},
         {"oversize", 33, "127.16.2.5"}, {"badCount", 1, "127.16.2.6"},
     };
-    // Each case runs its own simulator on its own address, because a second simulator on an
-    // address that is already served is refused (see DevSimAddress below).
+    // Each case is a device with its own address and its own fault. One simulator process serves
+    // them all, so the test waits for a single start instead of one per case.
+    std::vector<FleetDevice> fleet;
+    for (const Case& c : cases) {
+        fleet.push_back(FaultyDevice(c.address, "ostra", c.fault));
+        fleet.back().profile.extra["ostra"]["status"] = c.status;
+    }
+    DevSimProcess devices(fleet);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        DevSimProfile profile = NamedProfile();
-        profile.extra["ostra"]["fault"] = c.fault;
-        profile.extra["ostra"]["status"] = c.status;
-        DevSimProcess device(c.address, profile);
+        // A fresh socket per case keeps a late reply from one device out of the next case.
         UdpSocket s;
-        s.SendTo(device.Address(), 47545, OstraRequest(1083));
+        s.SendTo(c.address, 47545, OstraRequest(1083));
         // The silent case waits only 300 ms, since no reply is expected and a long wait would only
         // slow the test.
         const auto reply = s.Receive(std::string(c.fault) == "silent" ? 300 : 2000);
@@ -242,6 +258,9 @@
             continue;
         }
         ASSERT_TRUE(reply);
+        // All devices share one process, so the sender shows that the device asked is the one that
+        // answered.
+        EXPECT_EQ(reply->second, c.address);
         const std::string& d = reply->first;
         // The status word at offset 18 echoes the profile's status, including 0 for the empty
         // fault name and 33 for oversize.
@@ -300,22 +319,27 @@
 
 TEST(DevSimSnmp, ErrorStatusAndSilenceFaults)
 {
-    DevSimProfile erring = NamedProfile();
-    erring.extra["snmp"]["fault"] = "errorStatus";
+    const std::string erring = "127.16.3.2";
+    const std::string silent = "127.16.3.3";
+    // One process serves both devices, so the test waits for one simulator start, not two.
+    const std::vector<FleetDevice> fleet {
+        FaultyDevice(erring, "snmp", "errorStatus"),
+        FaultyDevice(silent, "snmp", "silent"),
+    };
+    DevSimProcess devices(fleet);
+    UdpSocket s;
+
     // Leaf 1 has a value, yet this fault answers with error status 2, index 1 and a NULL value,
     // the same shape as the no-such-object reply. With no community in the profile, "public" is
     // answered.
-    DevSimProcess device("127.16.3.2", erring);
-    UdpSocket s;
-    s.SendTo(device.Address(), 161, SnmpGet("public", 1));
+    s.SendTo(erring, 161, SnmpGet("public", 1));
     const auto reply = s.Receive(2000);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->first, SnmpResponse("public", 1, 2, 1, Bytes({0x05, 0x00})));
-
-    DevSimProfile silent = NamedProfile();
-    silent.extra["snmp"]["fault"] = "silent";
-    DevSimProcess quiet("127.16.3.3", silent);
-    s.SendTo(quiet.Address(), 161, SnmpGet("public", 1));
+    EXPECT_EQ(reply->second, erring);
+
+    // The process has just answered for the other device, so this silence is the device's own.
+    s.SendTo(silent, 161, SnmpGet("public", 1));
     EXPECT_FALSE(s.Receive(300));
 }
 
